When an event snapshot is refused, we keep the id and name of the event it carries. Today both are lost if the payload is not valid JSON as a whole, even when the event's own record in it is intact. A lone surrogate in one contact, or a payload cut off after the event, is enough.

Such a refusal should still give the event's id and name whenever that record is complete and reads by itself. Otherwise whoever handles it cannot tell which event failed to arrive. Payloads that do parse must keep giving what they give now.

A refused snapshot is reduced to the event it names, and `eventOfRefusedSnapshot` does that by handing the whole payload to `SyncJson::parse`. If that gives no value, `event` is a null pointer and the function returns an empty `RefusedSnapshotEvent`. The comment above it promises the id and name "as far as they read", but the code is all or nothing. One bad byte anywhere in the payload costs both of them, even if the event's own record is intact.

This matters because a payload that is not valid JSON is itself one of the reasons for refusing a snapshot. `SyncJson::parse` is strict: it refuses lone surrogates, invalid UTF-8 and nesting beyond 128 levels. The contacts are the bulk of a snapshot, so damage is most likely to sit there and not in the event. `refuseSnapshot` then clears the payload, so nothing later can recover the event. The handler probably uses the id and name to tell the user or to ask for the event again, but I have to check that on its side.

Take a payload `{"contacts":[{"lastName":"\ud800"}],"event":{"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"Fair"}}`. Today the lone surrogate makes the parse fail, so `id` has no value and `name` is empty. With the new code the whole parse still fails, but the text from the event's opening brace to its closing brace is found and parsed by itself. The result is that UUID and the name "Fair". A payload cut inside a `pipelineStages` list after the same event behaves the same way: nothing today, the id and name afterwards.

I considered making the parser lenient, but it is shared by every record on the link, and its strictness is wanted there. Parsing with the other `JSONValue::fromJson` rules does not help either, because a cut payload stays unreadable at any permitted depth. Searching the bytes for `"event"` is tempting, but it could match a member inside a contact. What I need is only the extent of one top-level member, and for that it is enough to follow strings and brackets. The strict parser then still decides whether those bytes are good JSON.

So the new `eventTextOf` walks the payload, skips each string with `endOfString`, and counts braces and brackets together as depth. A string counts as the event's key only at depth 1, when a colon and an opening brace follow it, with optional whitespace between. The payload must itself begin with an opening brace after any whitespace. Invalid UTF-8 in a string does not disturb the walk, because a quote or a backslash byte never occurs inside a valid multi-byte sequence, and any other byte in a string is simply passed over.

The risk in such a scan is naming the wrong event. If a quote is missing, strings and structure swap places, and text that somebody typed into a note could look like members. Quotes in that text are escaped, however, so the walk would meet a backslash outside a string, which JSON never has. The scan stops there and keeps only what it found before. A real `"event"` key is not recognised in the swapped state either, because its opening quote then closes a string. Such damage ahead of the event therefore tends to name nothing, which is today's result.

An unclosed string ends the scan, and an event that is never closed yields no text, so a payload cut inside the contacts or inside the event still names nothing. If the member occurs more than once, the last closed one counts, in line with the parser's rule that the last of duplicate keys wins. If the event's own record holds the bad byte, the second parse fails and both fields stay empty. I do not try to pull an id out of a broken record.

The whole parse stays first, and the scan runs only when it gives no value. A payload that parses but has no `event` member therefore still names none, and a valid payload whose key is written with an escape is still read by the parser. The checks on `id` and `name` are untouched and apply to either source. The cost is one linear pass and one small parse, paid only for a payload that does not parse. Reading messages is meant for a worker thread, so the main thread does not pay for it.

Tests should pin down the lone surrogate in a contact and the cut after the event, each with the expected id and name. They should also cover a cut inside the event, a cut inside a contact, and an unparsable payload whose only `event` object sits inside a contact; these three name nothing. One more case should put brackets and an escaped quote in a contact's text ahead of the event, to show that strings are skipped correctly. Finally, a parsable payload with one invalid contact should give the same id and name as before.

@@ -6,9 +6,29 @@
 #include "peer/DeltaReportPayload.h"
 #include "peer/SyncJson.h"
 
+#include <QByteArrayView>
+
 namespace qm {
 
 namespace {
+
+// The index just past the JSON string that opens at index at; -1 when it is
+// never closed.
+qsizetype endOfString(const QByteArray& text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i; // an escaped quote closes nothing
+        else if (text[i] == '"') return i + 1;
+    }
+    return -1;
+}
+
+// The index of the first byte from at on that is no JSON whitespace.
+qsizetype pastSpace(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    return at;
+}
 
 // The event a delta's payload names; null when it cannot be read.
 template <class Delta> QUuid eventOfDelta(const SyncEnvelope& envelope)
@@ -17,13 +37,57 @@
     return delta ? delta->eventID : QUuid();
 }
 
+// The text of the "event" object of a payload that does not parse as a whole,
+// found by strings and brackets alone; empty when no closed one is found. Of
+// several, the last counts, as the parser has it.
+QByteArray eventTextOf(const QByteArray& payload)
+{
+    QByteArray out;
+    qsizetype i = pastSpace(payload, 0);
+    if (i == payload.size() || payload[i] != '{') return out;
+    qsizetype depth = 0;
+    qsizetype start = -1; // of the event object not closed yet
+    while (i < payload.size()) {
+        const char c = payload[i];
+        if (c == '"') {
+            const qsizetype end = endOfString(payload, i);
+            if (end < 0) break;
+            if (depth == 1 && QByteArrayView(payload).sliced(i, end - i) == QByteArrayView("\"event\"")) {
+                const qsizetype colon = pastSpace(payload, end);
+                const qsizetype open = pastSpace(payload, colon + 1);
+                if (open < payload.size() && payload[colon] == ':' && payload[open] == '{') start = open;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '\\') break; // never outside a string: a quote is missing before it
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') {
+            if (--depth == 0) break;
+            if (depth == 1 && start >= 0) {
+                out = payload.sliced(start, i + 1 - start);
+                start = -1;
+            }
+        }
+        ++i;
+    }
+    return out;
+}
+
 // The event a snapshot's payload names, by id and by name, as far as they
-// read.
+// read: from the whole payload, or from the event's record alone when the
+// payload does not parse.
 RefusedSnapshotEvent eventOfRefusedSnapshot(const QByteArray& payload)
 {
     RefusedSnapshotEvent out;
-    const std::optional<JSONValue> value = SyncJson::parse(payload);
-    const JSONValue* event = value ? value->member(QLatin1StringView("event")) : nullptr;
+    std::optional<JSONValue> value = SyncJson::parse(payload);
+    const JSONValue* event = nullptr;
+    if (value) {
+        event = value->member(QLatin1StringView("event"));
+    } else {
+        value = SyncJson::parse(eventTextOf(payload));
+        if (value) event = &*value;
+    }
     if (!event) return out;
     const JSONValue* id = event->member(QLatin1StringView("id"));
     if (id && id->isString()) out.id = SyncJson::parseUuid(id->utf8());
